The identity digest has to stay the same from one program version to the next, because a run compares its findings with digests taken by earlier runs. Today nothing in this file guards that. Someone can reorder the parts, drop the zero byte after an empty part or alter the hash, and the program still compiles while earlier findings quietly stop matching. Make the build fail when the hash or the byte sequence of an identity changes, both for a record with a person key and for one without. Digests and `Fnv1a` results must stay exactly as they are today.

`DigestOf` turns an identity into a 64-bit number by feeding its parts to `Digest` one after another: the record type, the person key if the record is a person's, the monitoring start and end, the name of the check code and the field name. `Digest::add` hashes each part and then a single zero byte. The result is only useful if a later version of the program computes the same number for the same finding. The baseline code collects digests from `DigestOf`, and the command-line observer matches fresh digests against a baseline, so these numbers outlive the process that made them.

The present code treats that rule as an implementation detail. The order of the parts is simply the order of the `digest.add` calls, the zero byte is an argument inside `add`, and the hash constants sit in the `Fnv1a` loop and in the default argument of its declaration. Any of these can be changed in good faith during a tidy-up. The result still compiles and is still a sound hash, but it no longer agrees with digests taken earlier. The failure would show up far from its cause, as known findings that look new.

A concrete case is a header finding with code name IRL and no field name. `HasPerson` is false for 'H', so the bytes hashed today are H, zero, zero, zero, I, R, L, zero, zero: nine bytes, because the empty start, end and field name each still contribute their terminator. If someone made `add` return early for an empty part, the bytes would become H, zero, I, R, L, zero. That looks like a harmless optimisation and it compiles, yet it changes the digest of this finding.

I want the compiler to check the rule, because a build cannot skip that check and it sits right beside the code it protects. For that, the hash and the assembly of the parts have to be usable in constant expressions. `Fnv1a` is declared in the header as an ordinary function, and I cannot make only its definition constexpr. So I put the loop into a constexpr `HashBytes` in the anonymous namespace and let `Fnv1a` forward to it. Callers keep the same function with the same signature, and only one loop remains.

`Digest` becomes constexpr as well and calls `HashBytes` instead of `Fnv1a`. I also write the terminator as an explicit one-byte literal holding a zero, instead of a view of length one over an empty literal. The byte hashed is the same, but the new form says directly what is hashed, and the comment inside `add` no longer needs to explain where the zero comes from.

`DigestOf` as a whole cannot run at compile time, because `MakePersonKey`, `MaskedEmployeeId` and `DefinitionOf` are ordinary functions declared elsewhere. I therefore separate the two jobs it does now. `DigestOf` keeps finding out what the parts are, including masking, and `DigestOfParts` takes the finished texts and fixes their order. Only the second job defines the byte sequence, and that is the part I can check without touching any other file.

The person key needs some care at this boundary. A record that is not a person's must leave the key out entirely, which is not the same as adding an empty part, since an empty part still adds a zero byte. I pass it as `std::optional<std::string_view>` so the two cases are distinct in the signature. Treating an empty view as absent would also work, because a `PersonKey` always has 14 characters, but that rule would be implicit and easy to break.

There is also a lifetime to get right. Today the `PersonKey` array lives inside the `if` block and is hashed there. Now the digest is computed after the block, so `key` has to be declared before it, or `personKey` would view an array that no longer exists. The masked string can stay inside the block, because `MakePersonKey` returns its array by value and needs the string only during the call.

For the hash itself I compare against fixed numbers. FNV-1a of "a" takes the offset basis 0xcbf29ce484222325, XORs it with 0x61 and multiplies by 0x100000001b3, which gives 0xaf63dc4c8601ec8c modulo 2^64. Continuing with "b" gives 0x089c4407b545986a. The present loop yields both values, and `HashBytes` does too, since it performs the same two operations per byte. These two results would expose a changed constant or XOR and multiply being swapped.

A third check covers the byte 0xff. The cast to `unsigned char` matters on platforms where `char` is signed: without it the byte would be sign-extended and would flip all 64 bits of the state rather than the low eight. Plain ASCII inputs never show that mistake, so I state the expected result for this byte as an expression, the basis XORed with 0xff and multiplied by the prime.

For the byte sequence I compare `DigestOfParts` with `HashBytes` over one flat literal that spells out every byte. The dose example has type D, a 14-character key, two dates, code DCD and field CEDE, and the literal lists each of these followed by a zero. The header example lists the nine bytes from above. This is easier to review than one opaque number for the whole identity: when a check fails, the intended layout can be read in the source. The literals are split before the dates, because a zero escape directly followed by a digit would be read as a longer octal escape.

The checks do not reach everything a digest depends on. The offset basis now appears both as the default of `HashBytes` and as the default argument in the header's declaration of `Fnv1a`, so those two must agree. The key that `MakePersonKey` builds and the names of the check codes also go into the digest from outside this function, and a compile-time check here cannot evaluate them. I keep the header comment of the file to what is really fixed, namely the hash and the sequence of bytes it runs over.

A runtime test can close the gap at those borders. It should check that `Fnv1a` of "ab" with its default state is 0x089c4407b545986a, which ties the header's default to the checked value. It should also digest a complete dose identity through `DigestOf`, unmasked and with `personMasked` set, and compare each with `Fnv1a` over the expected bytes. An identity of type H should give the same digest with and without `personMasked`, because that flag is read only inside the `HasPerson` branch.

@@ -2,9 +2,14 @@
  * Reads from a finding's record the values that identify it across exports, and folds them into a
  * 64-bit FNV-1a digest. FindingIdentifier looks up the spans of the person and period fields in
  * the layouts once, at construction. of() then cuts and trims those spans out of each finding's
- * record, and DigestOf hashes the resulting identity part by part through Digest.
+ * record, and DigestOf hashes the resulting identity part by part through Digest. Digests are
+ * compared with those of earlier program versions, so static_asserts fix the hash and the
+ * sequence of bytes it runs over: a change to either fails the build.
  */
 #include "report/finding_identity.h"
+
+#include <optional>
+#include <string>
 
 #include "config/rule_fields.h"
 #include "config/text.h"
@@ -15,26 +20,12 @@
 
 namespace {
 
-/// FNV-1a over parts, each ended by a byte no text part holds, so that parts cannot run into
-/// each other.
-class Digest {
-public:
-    void add(std::string_view bytes) {
-        // The inner call hashes the part and the outer one hashes a single zero byte, the
-        // terminator of the empty literal, so "ab" then "c" and "a" then "bc" give different
-        // digests.
-        value_ = Fnv1a(std::string_view("", 1), Fnv1a(bytes, value_));
-    }
-    IdentityDigest value() const { return value_; }
+using namespace std::string_view_literals;
 
-private:
-    // Fnv1a with no bytes returns its default state, the offset basis.
-    IdentityDigest value_ = Fnv1a({});
-};
-
-}  // namespace
-
-std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t state) {
+/// The work of Fnv1a, in a form that static_asserts can evaluate. The default state is the offset
+/// basis, as in the declaration of Fnv1a.
+constexpr std::uint64_t HashBytes(std::string_view bytes,
+                                  std::uint64_t state = 0xcbf29ce484222325ULL) {
     for (const char c : bytes) {
         state ^= static_cast<unsigned char>(c);
         state *= 0x100000001b3ULL;
@@ -42,27 +33,78 @@
     return state;
 }
 
+/// FNV-1a over parts, each ended by a byte no text part holds, so that parts cannot run into
+/// each other.
+class Digest {
+public:
+    constexpr void add(std::string_view bytes) {
+        // The inner call hashes the part and the outer one hashes a single zero byte, so "ab"
+        // then "c" and "a" then "bc" give different digests.
+        value_ = HashBytes("\0"sv, HashBytes(bytes, value_));
+    }
+    constexpr IdentityDigest value() const { return value_; }
+
+private:
+    // HashBytes with no bytes returns its default state, the offset basis.
+    IdentityDigest value_ = HashBytes({});
+};
+
+/// The digest of an identity's parts, in the order that digests of every version share. Without
+/// a person key no part stands in its place.
+constexpr IdentityDigest DigestOfParts(char recordType, std::optional<std::string_view> personKey,
+                                       std::string_view monitoringStart,
+                                       std::string_view monitoringEnd, std::string_view codeName,
+                                       std::string_view fieldName) {
+    Digest digest;
+    digest.add(std::string_view(&recordType, 1));
+    if (personKey) digest.add(*personKey);
+    digest.add(monitoringStart);
+    digest.add(monitoringEnd);
+    digest.add(codeName);
+    digest.add(fieldName);
+    return digest.value();
+}
+
+// A dose record has every part, each followed by a zero byte.
+static_assert(DigestOfParts('D', "E1234567890   ", "01/01/2023", "12/31/2023", "DCD", "CEDE") ==
+              HashBytes("D\0E1234567890   \0"
+                        "01/01/2023\0"
+                        "12/31/2023\0DCD\0CEDE\0"sv));
+// A header has no person key, and its empty parts keep their zero bytes.
+static_assert(DigestOfParts('H', std::nullopt, "", "", "IRL", "") ==
+              HashBytes("H\0\0\0IRL\0\0"sv));
+
+}  // namespace
+
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t state) {
+    return HashBytes(bytes, state);
+}
+
+static_assert(HashBytes("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(HashBytes("ab") == 0x089c4407b545986aULL);
+// A byte above 0x7f counts as unsigned, whatever the sign of char.
+static_assert(HashBytes("\xff") == (0xcbf29ce484222325ULL ^ 0xffU) * 0x100000001b3ULL);
+
 bool HasPerson(char recordType) {
     return recordType == 'D' || recordType == 'I' || recordType == 'C';
 }
 
 IdentityDigest DigestOf(const FindingIdentity& identity, bool personMasked) {
-    Digest digest;
-    digest.add(std::string_view(&identity.recordType, 1));
+    // personKey views the bytes of key, so key lives until the digest is taken.
+    PersonKey key{};
+    std::optional<std::string_view> personKey;
     // Only person records add a person key; other types go straight from the type to the period,
     // which of() leaves empty for all but dose records.
     if (HasPerson(identity.recordType)) {
         const std::string masked =
             personMasked ? MaskedEmployeeId(identity.idType, identity.employeeId) : std::string();
-        const PersonKey key = MakePersonKey(
+        key = MakePersonKey(
             identity.idType, personMasked ? std::string_view(masked) : identity.employeeId);
-        digest.add(std::string_view(key.data(), key.size()));
+        personKey = std::string_view(key.data(), key.size());
     }
-    digest.add(identity.monitoringStart);
-    digest.add(identity.monitoringEnd);
-    digest.add(DefinitionOf(identity.code).name);
-    digest.add(identity.fieldName);
-    return digest.value();
+    return DigestOfParts(identity.recordType, personKey, identity.monitoringStart,
+                         identity.monitoringEnd, DefinitionOf(identity.code).name,
+                         identity.fieldName);
 }
 
 FindingIdentifier::FindingIdentifier(const LayoutTable& layouts) {
